The window tests check that an animated image shows its white and red frames in turn and then fades, but they never exercise the controls that an animation object uses to drive such an image. A control that stopped affecting what is drawn would go unnoticed. Please cover these on screen: a paused image keeps the frame it shows and takes turns again once resumed, and a stopped image shows the frame whose index it is given, counting round past the last frame. The existing checks on the animated image must stay as strict as they are.

The animated-image test builds a two-frame image at the probe, draws twelve frames, and collects the green channel of each. The white frame gives 255 and the red frame gives 0, so the set {0, 255} proves that both frames appear. The test then waits for the autohide fade. Nothing in it touches the running animation: the image is created, added to the scene and left alone.

QVPObjectImage also has pauseAnimation, resumeAnimation, stopAnimation and setFrameIndex, and an animation object that owns images relies on them to drive the frame animation. Their effect is visible in the drawn pixels, so a window test is the right place to check them. A test that only looked at the state of a sprite's actions could pass while the wrong frame is drawn.

The new cases need the same image and the same reading of colours as the present test. Copying the setup twice more would repeat a dozen lines each time, and the colour rule with its thresholds of 200 and 10 would exist in three places. I therefore move the setup into a fixture helper, addWhiteAndRedImage, and the drawing loop into another, greensOver. The present test uses both and keeps its expectations, including the red channel above 200 on each drawn frame, because that check moves into greensOver with the loop.

I keep greensOver returning a set rather than a sequence. The order in which the two colours arrive depends on where the animation stands when drawing starts, and a sequence would tie the tests to that phase. A set answers the two questions I have: did only one frame appear, or did both? A green value between the thresholds is still inserted as it is, so a blended or wrong colour makes the comparison fail instead of being rounded to one of the two expected values.

For pausing, the test draws once, remembers the resulting set, pauses, and draws five more frames. The first draw matters because entering a running scene resumes a node's actions, and the scene probably enters only on the first tick; a pause made before that could be undone. Suppose the first draw shows white, so the remembered set is {255}. With a working pause the five draws also give {255}. If the pause had no effect, the image would change every two draws, the five draws would give {0, 255}, and the comparison would fail.

After resumeAnimation the same test draws six more frames and expects {0, 255}. Each frame lasts two draws, so a full turn takes four, and six draws cover both colours wherever the pause caught the animation. Without this second half, an image that could never be resumed would pass.

For stopping, the test draws once, calls stopAnimation, and then gives the indices 0, 1 and 2 in turn, drawing three frames after each. The container holds the white frame first and the red one second, so index 0 must give {255} and index 1 must give {0}. Index 2 lies past the last of the two frames, and since setFrameIndex counts round the frames, it must give {255} again. An implementation that ignored an index out of range would leave red on screen and fail there.

Three draws per index are enough to show that the animation is really stopped. If it were still running with two draws per frame, three consecutive draws would include a change, and the set would hold both colours. A single draw after setFrameIndex would only show that the frame was set once, not that it stays.

The autohide delay limits how long these tests may draw. The shared image keeps the 0.5 second delay because the present test needs its fade, and once a fade starts the red channel drops and the check in greensOver fails. The pause test draws 1 + 5 + 6 = 12 frames, which is 0.2 seconds at 60 frames a second and exactly as many as the present test draws before it waits for the fade. The stop test draws 1 + 9 = 10. I prefer this to switching autohide off for the new cases, because the meaning of a zero delay would first have to be checked.

The present test gets the same result as before: the same image, twelve draws, the same comparison with {0, 255}, and then the same wait for the fade. The new tests rely only on the documented behaviour of the image's controls, and nothing outside the tests has to change. Each new index check runs under a SCOPED_TRACE, so a failure names the index that drew the wrong frame.

@@ -67,6 +67,18 @@
         return rgba;
     }
 
+    // The green channels at the probe over that many frames: 255 for a white
+    // frame, 0 for a red one. Each frame must be drawn there.
+    std::set<int> greensOver(int frames) {
+        std::set<int> greens;
+        for (int i = 0; i < frames; ++i) {
+            const cocos2d::ccColor4B colour = drawnColour(kProbeX, kProbeY);
+            EXPECT_GT(colour.r, 200) << "frame " << i;
+            greens.insert(colour.g > 200 ? 255 : colour.g < 10 ? 0 : colour.g);
+        }
+        return greens;
+    }
+
     // A 10 × 10 frame of one colour, in an atlas of its own in the sprite-frame cache.
     void loadFrame(const QVModelSprite& frame, const std::string& name, cocos2d::ccColor4B colour) const {
         folder.writePng("data/atlases/" + name + ".png", 10, 10, colour);
@@ -78,6 +90,24 @@
                           name + ".png");
         cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("data/atlases/" + name +
                                                                                        ".plist");
+    }
+
+    // An image at the probe that runs a white frame and a red one for ever;
+    // its autohide fade is due after half a second.
+    QVPObjectImage* addWhiteAndRedImage() {
+        const auto frames = sprites(2);
+        loadFrame(*frames[0], "white", cocos2d::ccc4(255, 255, 255, 255));
+        loadFrame(*frames[1], "red", cocos2d::ccc4(255, 0, 0, 255));
+        const auto container = QVModelSpriteContainer::create();
+        for (const auto& frame : frames) container->addChild(frame);
+        const auto model = QVModelObjectImage::create();
+        model->setImage(container);
+        model->setStickToEdge(false);
+        model->setPosition(cocos2d::CCPoint(kProbeX, kProbeY));
+        model->attribute<QVAttributeFloat>("Autohide")->setValue(0.5f);
+        QVPObjectImage* image = QVPObjectImage::create(model, 1, true);
+        scene->addChild(image);
+        return image;
     }
 
     // Frames with an update of the node each until its fade has started and
@@ -140,26 +170,31 @@
 // A white frame and a red one take turns, every two frames at 60 a second,
 // until the autohide fade has taken the image away.
 TEST_F(QVPDisplaysWindowTest, AnAnimatedImageShowsItsFramesInTurnUntilItHasFaded) {
-    const auto frames = sprites(2);
-    loadFrame(*frames[0], "white", cocos2d::ccc4(255, 255, 255, 255));
-    loadFrame(*frames[1], "red", cocos2d::ccc4(255, 0, 0, 255));
-    const auto container = QVModelSpriteContainer::create();
-    for (const auto& frame : frames) container->addChild(frame);
-    const auto model = QVModelObjectImage::create();
-    model->setImage(container);
-    model->setStickToEdge(false);
-    model->setPosition(cocos2d::CCPoint(kProbeX, kProbeY));
-    model->attribute<QVAttributeFloat>("Autohide")->setValue(0.5f);
-    QVPObjectImage* image = QVPObjectImage::create(model, 1, true);
-    scene->addChild(image);
-    std::set<int> greens;
-    for (int i = 0; i < 12; ++i) {
-        const cocos2d::ccColor4B colour = drawnColour(kProbeX, kProbeY);
-        EXPECT_GT(colour.r, 200) << "frame " << i;
-        greens.insert(colour.g > 200 ? 255 : colour.g < 10 ? 0 : colour.g);
-    }
+    QVPObjectImage* image = addWhiteAndRedImage();
+    const std::set<int> greens = greensOver(12);
     EXPECT_EQ(greens, (std::set<int>{0, 255})) << "white and red frames in turn";
     EXPECT_TRUE(fadesOut(image, [image] { return image->isFadedOut(); }));
+}
+
+TEST_F(QVPDisplaysWindowTest, APausedImageHoldsItsFrameUntilItIsResumed) {
+    QVPObjectImage* image = addWhiteAndRedImage();
+    const std::set<int> shown = greensOver(1);
+    image->pauseAnimation();
+    EXPECT_EQ(greensOver(5), shown) << "the frame it was paused at";
+    image->resumeAnimation();
+    EXPECT_EQ(greensOver(6), (std::set<int>{0, 255})) << "both frames again";
+}
+
+// Index 2 is past the two frames and counts round to the white one.
+TEST_F(QVPDisplaysWindowTest, AStoppedImageShowsTheFrameItIsGiven) {
+    QVPObjectImage* image = addWhiteAndRedImage();
+    greensOver(1);
+    image->stopAnimation();
+    for (unsigned index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        image->setFrameIndex(index);
+        EXPECT_EQ(greensOver(3), (std::set<int>{index == 1 ? 0 : 255}));
+    }
 }
 
 // The fixture font's glyphs are white 4 × 8 blocks; scaled four times, the
